Code that the scheduler calls should be able to run update() again, as a modal loop does to keep the engine going. At present this breaks the pass that is still open: records can be freed while it holds pointers to them, a selector restarted in that pass can run in it after all, and handed-over work can overtake work posted earlier.

Make such nested updates safe and keep the documented order. A selector or per-frame update that has not returned yet must not be called again by a nested update, and gathers no time there. Updates that are not nested behave as before.

update() treats a pass as something that never overlaps another one. It sets m_bInUpdate, raises m_ullPass, walks copies of the two lists, then clears the flag and calls purge(). That is sound as long as no callback calls update() itself. A modal dialog that pumps frames until it is answered would do exactly that, and nothing in the documented rules excludes it. I want this case to work without any change to the header.

The first problem is the flag. A nested update() sets m_bInUpdate to false at its end and calls purge(), although the outer pass is still walking its copied vectors. The comment above the first copy says that the flag is what keeps the records behind the copied pointers alive. Suppose the per-frame updates are A and B, A runs a nested update, and B unschedules itself there. The inner purge() deletes B's record, and the outer loop then reads up->removed from a record that is gone.

The second problem is the pass number. Both loops compare the record's pass with the member m_ullPass, which a nested pass raises. Say the outer pass is 6, and A restarts a selector with interval 0 that was scheduled earlier, so the timer is stamped 6. A then runs update(0.1f), which is pass 7, and the selector rightly fires there. Back in the outer pass, 6 >= 7 is false, so the selector fires again in the very update in which it was restarted. The documented rule says that it neither runs nor gathers time in that update. When each pass keeps its own number in a local variable, the outer check is 6 >= 6 and the timer is skipped.

The third problem is recursion. If A's update() is what runs the nested update, the inner loop reaches A's record, finds it neither removed nor paused, and calls A's update() again. Unless A guards itself, this never ends. The same holds for a timed selector with interval 0. Every caller could carry its own guard, but the scheduler knows which callbacks are open, so the guard belongs there.

To know that, I keep a chain of RunningCall nodes on the stack, one per open callback, with a file-local pointer to the innermost. The constructor links a node and the destructor unlinks it. A static vector would also do, but it has a destructor that runs at program exit, and engine objects destroyed after that point would still reach objectDestroyed(). A plain pointer has no such problem, and the chain costs no allocation. File-local state is enough because VxScheduler has a private constructor and is reached through sharedScheduler(), and because everything except postToEngineThread is reserved for the engine thread.

I identify a call by target and selector, with a null selector for the per-frame update, and not by its record. A one-shot timer is removed before its callback runs, so a callback that schedules the same selector again gets a fresh record. With the record as the key, a nested update could enter that callback a second time through the fresh record. Target and selector stay the same across both records. The remaining risk is address reuse: a callback deletes its target, a new object is created at the same address, and it looks as if it were running. objectDestroyed() therefore clears the target in any open node that refers to the destroyed object.

A skipped selector gathers no time in the nested updates, much as a paused target gathers none. If a selector with interval 1 keeps a modal loop open for ten nested updates of 0.1 seconds, its elapsed value is the same afterwards as before the loop. The alternative, gathering without firing, would make it due as soon as the dialog closes, which seems a worse surprise. Other selectors and updates do gather the nested time, and then the outer dt when the outer loop reaches them.

The same chain tells update() whether it is nested. At the end, m_bInUpdate becomes s_innermostCall != nullptr, so an inner pass leaves the flag set, purge() waits, and the outermost pass clears it. I considered saving the old flag value at the start and restoring it at the end. That would go wrong after an exception: the flag would stay true, the next top-level update would save true, and marked records would never be freed again. The chain unwinds with the stack, so the next top-level update still ends with false, as it does today.

Handed-over work needs separate care, because runHandedOverWork() swaps the queue into a local batch. Take three posted items w1, w2 and w3, where w1 posts w4 and then runs update(). Under the present code the nested call swaps out only w4, so the order is w1, w4, w2, w3, although the documentation promises the order of posting. With WorkBatch the nested call first finishes the rest of the open batch, then takes the new one, and the order becomes w1, w2, w3, w4.

Only the innermost batch can have items left, because a nested call finishes it before it opens its own. The position is advanced before the item is called, so an item that runs update() is not started again, and the outer loop simply finds nothing left when control returns. I call the items in place and do not move them out, so whatever they capture lives until the batch ends, as now. The lock still covers only the swap.

For updates that are not nested, the results stay the same. The chain is empty when the loops check it, the local pass number equals m_ullPass throughout, and the flag ends as false. The extra cost is one pointer test per record and one small stack node per callback.

Tests should pin down the cases above. One lets a per-frame update run a nested update in which another target unschedules itself, and checks that the outer pass goes on without calling that target. One restarts a selector before the nested update and expects a single firing. One counts the calls of an interval-0 selector that nests, including a one-shot that schedules itself again first. The last checks the order w1, w2, w3, w4.

@@ -4,7 +4,9 @@
  * happens in two steps: removeTimer() and removeUpdate() mark a record and unlink it from its
  * target, and purge() frees marked records once no update is running. Each record carries the
  * number of the pass in which it was scheduled, and update() runs only records from earlier
- * passes. Work from other threads enters through a separate locked queue.
+ * passes. A callback may run update() again, for example from a modal loop: purge() then waits for
+ * the outermost pass, and a callback that has not returned yet is not entered a second time. Work
+ * from other threads enters through a separate locked queue.
  */
 #include "VxScheduler.h"
 
@@ -13,6 +15,33 @@
 
 namespace {
 const double kTolerance = 1e-5;
+
+struct RunningCall;
+RunningCall* s_innermostCall = nullptr;
+
+// A callback that has been entered and has not returned yet. The nodes live on the stack and form a
+// chain from the innermost call outwards; it is longer than one only while updates are nested.
+struct RunningCall {
+    RunningCall(VxObject* t, SEL_SCHEDULE s) : target(t), selector(s), outer(s_innermostCall) {
+        s_innermostCall = this;
+    }
+    ~RunningCall() { s_innermostCall = outer; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    VxObject* target;
+    SEL_SCHEDULE selector;   // null for the per-frame update
+    RunningCall* outer;
+};
+
+// Compares target and selector, not the record: a one-shot selector that schedules itself again has
+// a new record while its callback is still running.
+bool isRunning(const VxObject* target, SEL_SCHEDULE selector) {
+    for (const RunningCall* c = s_innermostCall; c; c = c->outer) {
+        if (c->target == target && c->selector == selector) return true;
+    }
+    return false;
+}
 }
 
 VxScheduler* VxScheduler::sharedScheduler() {
@@ -137,6 +166,11 @@
     // The records have to go while the entry still exists, because they are found through it.
     unscheduleAllForTarget(obj);
     m_mapTargets.erase(obj);
+    // A new object can get the address of obj while a callback of obj is still running. It must not
+    // be taken for the running one.
+    for (RunningCall* c = s_innermostCall; c; c = c->outer) {
+        if (c->target == obj) c->target = nullptr;
+    }
 }
 
 void VxScheduler::pauseTarget(VxObject* target) {
@@ -182,15 +216,39 @@
     m_vcHandOver.push_back(std::move(work));
 }
 
+namespace {
+struct WorkBatch;
+WorkBatch* s_innermostBatch = nullptr;
+
+// The work taken out of the queue by one runHandedOverWork(), with the position of the next item.
+struct WorkBatch {
+    WorkBatch() : next(0), outer(s_innermostBatch) { s_innermostBatch = this; }
+    ~WorkBatch() { s_innermostBatch = outer; }
+    WorkBatch(const WorkBatch&) = delete;
+    WorkBatch& operator=(const WorkBatch&) = delete;
+
+    // next moves on before the call, so a nested run() goes on behind the item that started it.
+    void run() {
+        while (next < works.size()) works[next++]();
+    }
+
+    std::vector<std::function<void()>> works;
+    size_t next;
+    WorkBatch* outer;
+};
+}  // namespace
+
 void VxScheduler::runHandedOverWork() {
-    std::vector<std::function<void()>> batch;
+    // Called from within a batch, this finishes that batch first: its items were posted earlier.
+    if (s_innermostBatch) s_innermostBatch->run();
+    WorkBatch batch;
     {
         std::lock_guard<std::mutex> lock(m_lockHandOver);
         // Swapping the batch out under the lock and running it outside lets work post more work
         // without a deadlock; the new work waits for the next batch.
-        batch.swap(m_vcHandOver);
-    }
-    for (auto& work : batch) work();
+        batch.works.swap(m_vcHandOver);
+    }
+    batch.run();
 }
 
 namespace {
@@ -223,6 +281,7 @@
     // a fresh timer that stays. With repeat 2 the timer goes when fired reaches 3, after three
     // firings.
     if (tm->repeat != VX_REPEAT_FOREVER && tm->fired > tm->repeat) removeTimer(tm);
+    RunningCall call(tm->target, tm->selector);
     // Last use of tm: the callback may reschedule, unschedule or delete the target.
     (tm->target->*tm->selector)(static_cast<float>(firedAfter));
 }
@@ -232,24 +291,29 @@
     // Scaled after the handed-over work, so a time scale set there already applies to this update.
     dt *= m_fTimeScale;
     m_bInUpdate = true;
-    ++m_ullPass;
+    // A nested update() raises m_ullPass, so each pass keeps its own number: a timer restarted in
+    // pass 6 stays skipped in pass 6 even after a nested pass 7.
+    const unsigned long long pass = ++m_ullPass;
     // Callbacks can insert into the list, so the loop walks a copy. m_bInUpdate holds purge()
     // back, which keeps the records behind the copied pointers alive.
     std::vector<Update*> updates = m_vcUpdates;
     for (Update* up : updates) {
-        if (up->removed || up->pass >= m_ullPass) continue;
+        if (up->removed || up->pass >= pass || isRunning(up->target, nullptr)) continue;
         Target* t = findTarget(up->target);
         if (!t || t->paused) continue;
+        RunningCall call(up->target, nullptr);
         up->target->update(dt);
     }
     std::vector<Timer*> timers = m_vcTimers;
     for (Timer* tm : timers) {
-        if (tm->removed || tm->pass >= m_ullPass) continue;
+        if (tm->removed || tm->pass >= pass || isRunning(tm->target, tm->selector)) continue;
         Target* t = findTarget(tm->target);
         if (!t || t->paused) continue;
         fireTimer(tm, dt);
     }
-    m_bInUpdate = false;
+    // A call that is still running belongs to an outer pass, which walks its own copies; then the
+    // flag stays set and the outermost pass does the purge.
+    m_bInUpdate = s_innermostCall != nullptr;
     purge();
 }
 
